The rope collision geometry probably runs many times a frame and is a natural target for optimisation, but its tests are too narrow to protect a faster version. The point tests use one cylinder, on the x axis from the origin. The clamped nearest point is compared in x alone, and no slanted axis is tried against another. A shortcut that is wrong for other axes could pass. Please widen the cases to cover other axis directions, slanted crossings, both ends of the segments and the full contact offset, keeping the existing checks. The geometry itself must not change.

The request comes from performance, but this is a test file, so the useful contribution here is a safety net for making the geometry faster. `CheckCylinderAndPoint` and the two-line functions are small pieces of arithmetic that the rope solver probably calls for many particles and capsules each frame. Somebody who speeds them up will look for terms to drop and branches to merge. The tests should fail when a dropped term mattered, and today several such terms could go unnoticed.

The clearest weakness in the point tests is the fixed cylinder. `TheNearestAxisPointAndTheContact` always builds `Cyl` from `Vec3(0, 0, 0)` to `Vec3(4, 0, 0)`. With that axis, a routine that forgets to add the start point, or that reads only the x component of the direction, still gives the right answers. The second half of the test has a matching gap: it compares `Clamped.x` with the expected point and leaves `Clamped.y` and `Clamped.z` unread.

I give `PointCase` a `Start` and an `End` with default values equal to the present axis. The existing cases then keep their meaning without being rewritten, and a new case names its own axis only when it needs one. The alternative is a second parameterised suite for other axes, but it would repeat the whole test body for the sake of one changed argument.

For the new axes I choose lengths of 8 and 2 with directions along z and y, so the expected values are exact in single precision and `EXPECT_FLOAT_EQ` stays appropriate. For example, take the axis from (1, 2, 3) to (1, 2, -5) and the point (1.5, 2, 1) with a point radius of 0.2. The point projects 2 units along an axis of length 8, so the position is 0.25 and the nearest point is (1, 2, 1). The distance of 0.5 is inside the combined reach of 0.7, so they touch. On the present fixed axis this input cannot even be expressed.

The ends of the cylinder deserve two more cases. `PastTheEnd` is a full unit beyond the end and does not touch, so it says nothing about a contact with the end itself. A point at (4.6, 0, 0) with radius 0.2 is 0.6 from the end and must touch, with position 1. At the start, (-0.45, 0.45, 0) has each coordinate offset below the radius of 0.5, yet its distance is about 0.636, so it must miss. That second case rejects a cheap box test that replaces the distance test.

For two lines the important gap is the angle. The `Far` axis is vertical and the `Beside` axis is parallel to the rope. When two axes are perpendicular, the product of their directions is zero, and the term that accounts for the angle vanishes from the nearest-point formula. Code without that term is therefore still right for `Far`. I add an axis that passes through (0.3, 2, -6) at a slope of 3 up for 4 along. The correct answer on the rope is 0.75 and (0, 2, -6). A version without the angle term projects the axis's first point, (0.3, -1, -10), onto the rope, gets 10 / 8 and clamps it to 1, which the new check rejects.

The same block gets two more cases. An axis at z = 5 lies before the rope's start, so it should give 0 and the start point, which complements the existing check beyond the end. A short capsule high above the rope at z = -2 should still give 0.25, because the header defines the result against the infinite axis of the first argument. A shortcut that clamps both segments would break that definition, or at least do work that nobody asked for.

`CollisionCollide2Lines` needs the same treatment. After the `Apart` miss only `Out.z` is compared with zero, although the header promises the zero vector, so I compare all three coordinates. I also add a fall line that slopes past the body at z = -0.5. It meets the body's height at (0, 2, -0.5), the distance is 0.5 and the reach is 0.3 + 0.25 = 0.55, so it touches with an offset of (0, 0, -0.5). The negative sign also fixes the direction of the offset. Without the angle term the chosen point would lie about 0.63 from the axis, and the contact would be lost.

The `Above` case tests reach past the body's top end, so I add its counterpart at the bottom. The body starts at y = 1.2. A line at y = 0.7 is 0.5 away and touches, while a line at y = 0.6 is 0.6 away and does not. An implementation that clamps at one end only would fail one of the two.

Slanted axes bring rounding that exact cases do not have, since 0.6 and 0.8 have no exact float form. A small helper therefore compares the three coordinates within 1e-4, which is far below any distance that these cases separate. I use it only for the new checks, so the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` comparisons keep their strictness. I avoid asserting the offset when the contact is past an end of the body, because the header's wording leaves room for more than one reading there. The expected values follow from the header's contract and plain geometry, not from how the functions reach their result, so a faster implementation remains free to choose its own arithmetic.

@@ -21,6 +21,13 @@
     return c;
 }
 
+// All three coordinates, with room for the rounding a slanted axis brings.
+void ExpectVec3Near(const s_Vector3& Got, const s_Vector3& Want) {
+    EXPECT_NEAR(Got.x, Want.x, 1e-4f);
+    EXPECT_NEAR(Got.y, Want.y, 1e-4f);
+    EXPECT_NEAR(Got.z, Want.z, 1e-4f);
+}
+
 struct PointCase {
     const char* Name;
     s_Vector3 Point;
@@ -28,6 +35,9 @@
     int Touches;
     float Pos;
     s_Vector3 Nearest;
+    // The cylinder's axis: along x from the origin unless the case names another.
+    s_Vector3 Start = Vec3(0, 0, 0);
+    s_Vector3 End = Vec3(4, 0, 0);
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -35,7 +45,7 @@
 
 TEST_P(PointOnCylinder, TheNearestAxisPointAndTheContact) {
     const PointCase& c = GetParam();
-    s_clothcollisoncylinder Cyl = Capsule(Vec3(0, 0, 0), Vec3(4, 0, 0), 0.5f);
+    s_clothcollisoncylinder Cyl = Capsule(c.Start, c.End, 0.5f);
     s_Vector3 P = c.Point, Out = Vec3(-9, -9, -9);
     float Pos = -1.0f;
     EXPECT_EQ(CheckCylinderAndPoint(&Cyl, &P, c.PointRadius, &Pos, &Out), c.Touches);
@@ -47,6 +57,8 @@
     s_Vector3 Clamped;
     EXPECT_FLOAT_EQ(CollisionClosestPointBetweenLineAndPoint(&Cyl, &P, &Clamped), c.Pos);
     EXPECT_FLOAT_EQ(Clamped.x, c.Nearest.x);
+    EXPECT_FLOAT_EQ(Clamped.y, c.Nearest.y);
+    EXPECT_FLOAT_EQ(Clamped.z, c.Nearest.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,15 @@
     testing::Values(PointCase{"BesideTheMiddle", Vec3(1, 0.6f, 0), 0.2f, 1, 0.25f, Vec3(1, 0, 0)},
                     PointCase{"JustOutOfReach", Vec3(1, 0.71f, 0), 0.2f, 0, 0.25f, Vec3(1, 0, 0)},
                     PointCase{"BeforeTheStart", Vec3(-0.3f, 0.3f, 0), 0.0f, 1, 0.0f, Vec3(0, 0, 0)},
-                    PointCase{"PastTheEnd", Vec3(5, 0, 0), 0.0f, 0, 1.0f, Vec3(4, 0, 0)}),
+                    PointCase{"PastTheEnd", Vec3(5, 0, 0), 0.0f, 0, 1.0f, Vec3(4, 0, 0)},
+                    PointCase{"PastTheEndWithinReach", Vec3(4.6f, 0, 0), 0.2f, 1, 1.0f, Vec3(4, 0, 0)},
+                    // Each coordinate is within the radius, the distance is not.
+                    PointCase{"OffTheCornerOfTheStart", Vec3(-0.45f, 0.45f, 0), 0.0f, 0, 0.0f, Vec3(0, 0, 0)},
+                    // Axes along z and y, away from the origin.
+                    PointCase{"BesideAnAxisDownZ", Vec3(1.5f, 2, 1), 0.2f, 1, 0.25f, Vec3(1, 2, 1),
+                              Vec3(1, 2, 3), Vec3(1, 2, -5)},
+                    PointCase{"OutOfReachOfAVerticalAxis", Vec3(3, 2.5f, -1.4f), 0.0f, 0, 0.75f,
+                              Vec3(3, 2.5f, -2), Vec3(3, 1, -2), Vec3(3, 3, -2)}),
     [](const testing::TestParamInfo<PointCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RopeGeometry, TheNearestPointOfALineToAnotherAxisIsClampedToTheSegment) {
@@ -69,6 +89,18 @@
     s_clothcollisoncylinder Far = Capsule(Vec3(0.3f, 0, -20), Vec3(0.3f, 3, -20), 0.3f);
     EXPECT_FLOAT_EQ(CollisionClosestPointBetween2Lines(&Far, &Rope, &Out), 1.0f);
     EXPECT_FLOAT_EQ(Out.z, -8.0f);
+    // Before the rope's start: its start point.
+    s_clothcollisoncylinder Ahead = Capsule(Vec3(0.3f, 0, 5), Vec3(0.3f, 3, 5), 0.3f);
+    EXPECT_FLOAT_EQ(CollisionClosestPointBetween2Lines(&Ahead, &Rope, &Out), 0.0f);
+    ExpectVec3Near(Out, Vec3(0, 2, 0));
+    // The other axis counts as infinite: a short one high above the rope still meets it at z = -2.
+    s_clothcollisoncylinder High = Capsule(Vec3(0.3f, 9, -2), Vec3(0.3f, 10, -2), 0.3f);
+    EXPECT_NEAR(CollisionClosestPointBetween2Lines(&High, &Rope, &Out), 0.25f, 1e-4f);
+    ExpectVec3Near(Out, Vec3(0, 2, -2));
+    // A slanted axis, neither square to the rope nor parallel: it passes the rope's height at z = -6.
+    s_clothcollisoncylinder Slanted = Capsule(Vec3(0.3f, -1, -10), Vec3(0.3f, 5, -2), 0.3f);
+    EXPECT_NEAR(CollisionClosestPointBetween2Lines(&Slanted, &Rope, &Out), 0.75f, 1e-4f);
+    ExpectVec3Near(Out, Vec3(0, 2, -6));
     // Parallel axes: the start point and 0.
     s_clothcollisoncylinder Beside = Capsule(Vec3(1, 2, -3), Vec3(1, 2, -5), 0.3f);
     EXPECT_EQ(CollisionClosestPointBetween2Lines(&Beside, &Rope, &Out), 0.0f);
@@ -86,6 +118,16 @@
     s_clothcollisoncylinder Apart = Capsule(Vec3(-2, 2, 0.6f), Vec3(2, 2, 0.6f), 0.25f);
     EXPECT_EQ(CollisionCollide2Lines(&Body, &Apart, &Out), 0);
     EXPECT_EQ(Out.z, 0.0f);
+    ExpectVec3Near(Out, Vec3(0, 0, 0));
+    // A line sloping past the other side of the body: the offset points that way.
+    s_clothcollisoncylinder Sloping = Capsule(Vec3(-4, -1, -0.5f), Vec3(4, 5, -0.5f), 0.25f);
+    EXPECT_EQ(CollisionCollide2Lines(&Body, &Sloping, &Out), 1);
+    ExpectVec3Near(Out, Vec3(0, 0, -0.5f));
+    // Below the body's bottom end, within its reach and out of it.
+    s_clothcollisoncylinder Below = Capsule(Vec3(-2, 0.7f, 0), Vec3(2, 0.7f, 0), 0.25f);
+    EXPECT_EQ(CollisionCollide2Lines(&Body, &Below, nullptr), 1);
+    s_clothcollisoncylinder Lower = Capsule(Vec3(-2, 0.6f, 0), Vec3(2, 0.6f, 0), 0.25f);
+    EXPECT_EQ(CollisionCollide2Lines(&Body, &Lower, nullptr), 0);
     // A line crossing above the body's top end touches only within reach of that end.
     s_clothcollisoncylinder Above = Capsule(Vec3(-2, 3.3f, 0), Vec3(2, 3.3f, 0), 0.25f);
     EXPECT_EQ(CollisionCollide2Lines(&Body, &Above, nullptr), 1);
